The simulated controller tests say the same thing in several places. The wire-example test and the stream test each spell out the reply and counter checks, three pieces of code damage a frame's sum in three different ways, and seven stream cases repeat one and the same expected outcome. A change to how an exchange is checked has to be made twice, and the cases that really concern resynchronisation are hard to pick out. Remove this duplication without losing any present check. Each of those seven faulty requests should also be shown to leave the controller ready for the next good request.

I start with the two table-driven loops. The wire-example test feeds one request, compares the reply as spaced hex, and then compares `requestsServed()` and `requestsRejected()` with 1 and 0. The stream test feeds several chunks, joins the replies, compares them as spaced hex in the same way, and then compares the same two counters with values from its table. Apart from the number of chunks, this is one procedure written twice.

The cost of that is small but real. The reason for comparing spaced hex stands as a comment in the wire-example test only, so a reader of the stream test sees the same `toHex(' ')` calls without an explanation. If somebody later wants a further check after each exchange, or a different way of printing the bytes, both loops have to be found and altered together.

The second duplication is in how the tests spoil a sum. The "bad sum" row takes `kSetM100.left(8)` and appends "00", which relies on the reader counting the bytes before the sum. `withLowerCaseSum` cuts off the last two characters and puts them back in lower case. `RejectedWriteLeavesMemoryAlone` overwrites the last character through an index and a conditional. All three do the same thing, namely keep the frame and replace its sum digits.

The third is in the stream table. Seven consecutive rows, from "bad sum" to "E7 without its address", hold a single chunk and end in `nak(), 0, 1`. They say nothing about how bytes are cut into calls or how framing recovers. They are a list of faulty requests with one shared expectation, and they sit among cases such as an STX inside a frame, where the chunks and the counters are the whole point.

For the first duplication I add `expectExchange`, which takes the controller, the chunks, the joined replies and the two counter totals. A single request is simply a list of one chunk, so the wire-example test needs no variant of its own. The controller is passed in rather than created inside, because the wire-example test presets memory before the request and inspects memory afterwards. `expectMemory` does the same job for the memory comparison and takes its length from the expected bytes, as the present code does.

Since the controller comes from outside, the counters cover everything fed to it so far and not just the current call. I state that above the function, because a second call on the same controller has to pass running totals. I prefer this to computing differences inside the helper: the totals are what the controller reports, and a difference would hide a counter that is already wrong before the call.

For the sums I replace `withLowerCaseSum` with `withSum`, which takes the two digits literally. The bytes that reach the controller do not change. `kSetM100` is `framed("E76400")`, which is STX, six body characters, ETX and two sum digits, ten bytes in all. Today `left(8) + "00"` swaps its "49" for "00", and `withSum(kSetM100, "00")` produces exactly the same ten bytes.

The lower-case case works out the same way. `kReadD0` carries the sum 0xCE, so its last two characters are "CE" and `withLowerCaseSum` turns them into "ce". Writing "ce" in the table gives the identical frame and lets the reader see the fault directly. The warning that `kSetM100` would be useless here, because "49" has no letters, still matters to anyone who edits the row, so it moves next to it.

The write with a bad sum needs a little more care. The bytes of "E10400002FFFF" plus ETX add up to 0x2E7, so the right digits are "E7". The present conditional finds a last character other than '0' and therefore writes '0', which gives "E0". I pass "E0" rather than reusing "00", because a frame whose first sum digit is right and whose second is wrong is the sharper input: it would catch a controller that compares the first digit only.

The seven faulty requests go into `kRefusedCases`, where a row is just a name and a frame, and the common outcome is stated once in a test of its own. Another way would be default values in `StreamCase`, so that a row without replies means one NAK. I decide against that, because a row that leaves out its expectation by accident would then silently claim a rejection. It would also leave the faulty requests mixed with the stream cases.

With the faulty frames in their own list, one more check becomes cheap. After the NAK, the new test feeds `kSetM100` to the same controller and expects an ACK with totals of 1 served and 1 rejected. Today only the stream row with the unknown command E5 follows a refused frame of this sort with a good one. I keep that row, since it sends both frames in one call, whereas the new test sends them in separate calls.

The counter in that second step matters as much as the ACK. An STX inside an open frame starts a new one, so a controller that had not finished with the faulty frame would still acknowledge the next request. It would, however, count the abandoned frame, and the rejected total would be 2 instead of 1. I expect this to pass as the program stands, because the controller's framing ends a frame at ETX plus two sum digits and does not trust the count field.

There is a price to checking inside a function: a failed expectation reports the line in the helper and not the line in the test. In the loops `SCOPED_TRACE` names the case, so nothing is lost there. `RejectedWriteLeavesMemoryAlone` has no such trace and feeds two different requests in a row, so I leave its three expectations written out and change only how the bad frame is built.

Two comments have to follow the code. The remark that the E10 frame announces 4 bytes and brings one leaves the stream table together with its row, and the hex comment moves into `expectExchange`, where it covers both loops. The table of refused frames is a constant array that uses `kSetM100` and `kReadD0`, so it has to stand after them: objects at namespace scope in one source file are initialised in the order of their definitions. I place it directly behind `withSum` for that reason.

@@ -18,6 +18,27 @@
 using SimWire::nak;
 
 namespace {
+
+// Feeds the chunks in order, then checks the joined replies and both request counters. The
+// counters run from the controller's construction, so served and rejected are totals that include
+// whatever it was fed before.
+void expectExchange(SimController &controller, const QList<QByteArray> &chunks,
+                    const QByteArray &replies, quint64 served, quint64 rejected)
+{
+    QByteArray received;
+    for (const QByteArray &chunk : chunks)
+        received += controller.feed(chunk);
+    // Both sides are compared as spaced hex so that a mismatch prints readable bytes.
+    EXPECT_EQ(received.toHex(' '), replies.toHex(' '));
+    EXPECT_EQ(controller.requestsServed(), served);
+    EXPECT_EQ(controller.requestsRejected(), rejected);
+}
+
+// Checks as many bytes from address on as expected holds.
+void expectMemory(const SimController &controller, int address, const QByteArray &expected)
+{
+    EXPECT_EQ(controller.bytes(address, expected.size()).toHex(' '), expected.toHex(' '));
+}
 
 // A request from the wire examples, the memory it finds, the reply it must
 // get and the memory it must leave.
@@ -65,12 +86,8 @@
         SCOPED_TRACE(wire.name);
         SimController controller;
         controller.setBytes(wire.presetAddress, hex(wire.preset));
-        // Both sides are compared as spaced hex so that a mismatch prints readable bytes.
-        EXPECT_EQ(controller.feed(hex(wire.request)).toHex(' '), hex(wire.reply).toHex(' '));
-        const QByteArray expected = hex(wire.expected);
-        EXPECT_EQ(controller.bytes(wire.checkAddress, expected.size()).toHex(' '), expected.toHex(' '));
-        EXPECT_EQ(controller.requestsServed(), 1u);
-        EXPECT_EQ(controller.requestsRejected(), 0u);
+        expectExchange(controller, {hex(wire.request)}, hex(wire.reply), 1, 0);
+        expectMemory(controller, wire.checkAddress, hex(wire.expected));
     }
 }
 
@@ -150,18 +167,37 @@
 const QByteArray kSetM100 = framed("E76400");
 const QByteArray kReadD0 = framed("E00400002");  // sum 0xCE: letters in both digits
 
-QByteArray withLowerCaseSum(const QByteArray &frame)
-{
-    // Only the two sum digits change. This needs a frame whose sum contains letters, such as
-    // kReadD0; the sum of kSetM100 is "49" and would come out the same.
-    return frame.left(frame.size() - 2) + frame.right(2).toLower();
-}
+// The frame with its two sum digits replaced by the given ones.
+QByteArray withSum(const QByteArray &frame, const char *digits)
+{
+    return frame.left(frame.size() - 2) + digits;
+}
+
+// Complete requests with one fault each: every one gets a single NAK and counts as rejected.
+struct RefusedCase
+{
+    const char *name;
+    QByteArray frame;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"bad sum", withSum(kSetM100, "00")},
+    // The right value in the wrong case. This needs a frame whose sum contains letters; the sum of
+    // kSetM100 is "49" and would come out the same.
+    {"lower-case sum digits", withSum(kReadD0, "ce")},
+    {"unknown command", framed("E56400")},
+    {"lower-case hex in the address", framed("E00400a02")},
+    // Announces 4 bytes and brings one.
+    {"E10 count disagrees with its data", framed("E1040000412")},
+    {"E00 one digit too many", framed("E004000020")},
+    {"E7 without its address", framed("E7")},
+};
 
 std::vector<StreamCase> streamCases()
 {
     // A frame cut short by a new STX counts as rejected but gets no NAK, so that case expects a
     // lone ACK. An over-long frame does get one, and what follows it is skipped up to the next
-    // STX. In the case of the wrong E10 count, the frame announces 4 bytes and brings one.
+    // STX.
     return {
         {"garbage before a frame", {"\x06\x15xyz\x03" + kSetM100}, ack(), 1, 0},
         {"frame split across calls", {kSetM100.left(4), kSetM100.mid(4, 3), kSetM100.mid(7)}, ack(), 1, 0},
@@ -169,13 +205,6 @@
         {"over-long frame then a good one", {overlong(), "garbage" + kSetM100}, nak() + ack(), 1, 1},
         {"longest legal write", {longestWrite()}, ack(), 1, 0},
         {"STX inside a frame restarts it", {kReadD0.left(6) + kSetM100}, ack(), 1, 1},
-        {"bad sum", {kSetM100.left(8) + "00"}, nak(), 0, 1},
-        {"lower-case sum digits", {withLowerCaseSum(kReadD0)}, nak(), 0, 1},
-        {"unknown command", {framed("E56400")}, nak(), 0, 1},
-        {"lower-case hex in the address", {framed("E00400a02")}, nak(), 0, 1},
-        {"E10 count disagrees with its data", {framed("E1040000412")}, nak(), 0, 1},
-        {"E00 one digit too many", {framed("E004000020")}, nak(), 0, 1},
-        {"E7 without its address", {framed("E7")}, nak(), 0, 1},
         {"rejected frame does not wedge the next", {framed("E5") + kSetM100}, nak() + ack(), 1, 1},
     };
 }
@@ -185,12 +214,19 @@
     for (const StreamCase &stream : streamCases()) {
         SCOPED_TRACE(stream.name);
         SimController controller;
-        QByteArray replies;
-        for (const QByteArray &chunk : stream.chunks)
-            replies += controller.feed(chunk);
-        EXPECT_EQ(replies.toHex(' '), stream.replies.toHex(' '));
-        EXPECT_EQ(controller.requestsServed(), stream.served);
-        EXPECT_EQ(controller.requestsRejected(), stream.rejected);
+        expectExchange(controller, stream.chunks, stream.replies, stream.served, stream.rejected);
+    }
+}
+
+TEST(SimController, RefusesFaultyRequestsWithOneNak)
+{
+    for (const RefusedCase &refused : kRefusedCases) {
+        SCOPED_TRACE(refused.name);
+        SimController controller;
+        expectExchange(controller, {refused.frame}, nak(), 0, 1);
+        // The faulty frame must be over and done with: one still open would count as rejected a
+        // second time when the STX of the next request cuts it short.
+        expectExchange(controller, {kSetM100}, ack(), 1, 1);
     }
 }
 
@@ -205,9 +241,8 @@
 TEST(SimController, RejectedWriteLeavesMemoryAlone)
 {
     SimController controller;
-    QByteArray badSum = framed("E10400002FFFF");
-    // Swaps the last digit for one that surely differs, whatever the right sum is.
-    badSum[badSum.size() - 1] = badSum.at(badSum.size() - 1) == '0' ? '1' : '0';
+    // The right sum is "E7", so the second digit alone is wrong.
+    const QByteArray badSum = withSum(framed("E10400002FFFF"), "E0");
     EXPECT_EQ(controller.feed(badSum), nak());
     EXPECT_EQ(controller.feed(overlong()), nak());
     EXPECT_EQ(controller.bytes(0x4000, 2), QByteArray(2, '\0'));
